The `list_system_printers` command answers every print queue the system reports, including those the stored printing settings already use. A page that offers queues to set up has to work out the difference itself. Let a call pass `unconfigured_only` as true to get the queues that no stored printer names. Calls without that argument keep today's answer, and a value that is not a boolean is rejected.

`list_system_printers` awaits `printer::list_system_printers()` and puts each result into a JSON array. Its `ipc::Call` and `AppHandle` parameters are unnamed, so nothing the page sends can influence the answer, and the stored printing settings are never consulted. A page that wants to offer only queues still to be set up must also fetch the printing configuration and compare the names. Both halves are already within reach of this handler, because `printer::get_desktop_printing_config(app)` returns the stored printers with their `system_name`.

I add an optional boolean argument rather than a new command, because the answer keeps its shape and merely gets shorter. `read_argument` cannot be used alone, since it rejects a missing key, and existing callers send no such key. A small `read_flag` therefore answers false when the payload is bytes, is not an object or lacks the key, and passes a value that is present on to `read_argument`. A wrong value then gets the usual "invalid args" wording. I treat null as a wrong value too: a page that does not want the filter can leave the key out.

The flag is decoded before the queues are listed, so a malformed call fails before any work starts. The settings are read only when the flag is true, which means that a damaged configuration file cannot break the plain listing. With the flag set, a failed read becomes the command's error, because returning the unfiltered list would present configured queues as free. I read the settings after the listing has finished, so a printer saved in the meantime is taken into account. The handler runs on the runtime while the main thread may be saving, but `config.json` is replaced atomically, so the read gets either the old text or the new one.

Suppose the system reports the queues `Label_A` and `Office`, and one stored printer has the `system_name` `Label_A`. Today a call with `{"unconfigured_only": true}` answers both queues, because the argument is ignored. With the change it answers only `Office`, while `{}` and `{"unconfigured_only": false}` still answer both. A call with `{"unconfigured_only": 1}` is answered with the list today. Afterwards it is rejected with a message beginning "invalid args `unconfigured_only` for command `list_system_printers`: ", followed by the reader's cause.

Names are compared exactly, so a stored name that differs in case or in surrounding blanks does not hide a queue. When every queue is already configured, the answer is still `[]`, since `out` starts as an explicit array. Tests should pin down the filtered list and its order, the unchanged answer without the argument, the empty array, the rejection of a non-boolean, and an unreadable configuration failing the call only when the flag is true.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <utility>
 #include <vector>
@@ -79,6 +80,18 @@
   auto value = decode(*it, repeated_in(payload, key));
   if (!value) return reject(value.error());
   return value;
+}
+
+// The optional boolean argument `key` of `command`: false when the call does not give it. A value of
+// another kind, null included, is rejected as read_argument words it.
+std::expected<bool, std::string> read_flag(const ipc::Payload& payload, std::string_view command,
+                                           std::string_view key) {
+  if (payload.is_bytes || !payload.json.is_object()) return false;
+  if (payload.json.find(key) == payload.json.end()) return false;
+  return read_argument(payload, command, key,
+                       [](const nlohmann::json& value, std::span<const nlohmann::json::json_pointer>) {
+                         return json_reader::from_json<bool>(value);
+                       });
 }
 
 ipc::Result to_result(std::expected<std::string, std::string> value) {
@@ -186,13 +199,26 @@
   co_return to_null_result(co_await printer::print_desktop_label_pdf(app, std::move(*request)));
 }
 
-asio::awaitable<ipc::Result> list_system_printers(ipc::Call, const AppHandle&, AppState&) {
+// With the argument `unconfigured_only` true, the queues that a stored printer already names are left
+// out.
+asio::awaitable<ipc::Result> list_system_printers(ipc::Call call, const AppHandle& app, AppState&) {
+  auto unconfigured_only = read_flag(call.payload, call.name, "unconfigured_only");
+  if (!unconfigured_only) co_return std::unexpected(std::move(unconfigured_only.error()));
   auto printers = co_await printer::list_system_printers();
   if (!printers) co_return std::unexpected(std::move(printers.error()));
-  // Starts as an explicit array so that a system without printers answers [] and not null.
+  std::set<std::string> configured;
+  if (*unconfigured_only) {
+    // Read only after the queues have been listed, so a printer saved in the meantime counts.
+    auto view = printer::get_desktop_printing_config(app);
+    if (!view) co_return std::unexpected(std::move(view.error()));
+    for (auto& stored : view->printing.printers) configured.insert(std::move(stored.system_name));
+  }
+  // Starts as an explicit array so that a list without printers answers [] and not null.
   auto out = nlohmann::ordered_json::array();
-  for (const auto& system_printer : *printers)
+  for (const auto& system_printer : *printers) {
+    if (configured.contains(system_printer.system_name)) continue;
     out.push_back(nlohmann::ordered_json(printer::to_json(system_printer)));
+  }
   co_return out;
 }
 
